The captions on the File, Options and Help menus are fixed English text. A translator installed in the application has no effect on them, so a translated build would still show English menus. Please make the worded captions translatable in the MainMenu context, including the Help Topics submenu, so that the menus appear in the language loaded at the time they are built. Without a matching translation, each caption must read as it does today. Object names and keyboard shortcuts must not depend on the language, and the recent-document slots keep their plain numbers 1 to 4.

Every caption in `MainMenu::Build` reaches Qt as a finished English string. The menu titles go through `QStringLiteral`, and the items go through `Item`, which takes a `const char*` and wraps it with `QString::fromLatin1`. Neither route asks Qt's translation system for anything. An installed `QTranslator` is therefore never consulted, and `lupdate` finds no menu text to put in front of a translator.

The lookup has to happen where the literals are, because `lupdate` works by reading the source. If `Item` simply passed its `caption` parameter to a translate call, the lookup would work at run time, but the extraction tool would see a variable instead of a string, and the catalogue would stay empty. Each literal needs to sit inside a call that the tool recognises.

`MainMenu` is a plain struct and not a `QObject`, so it has no `tr` of its own. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation, but putting it in the struct would mean changing the header for something only the menu construction needs. I put it in a small local class, `Text`, and give it the context `MainMenu`, so a translator sees a name that matches the program. Writing out `QCoreApplication::translate` with the context at each call would also work, but it repeats the context string for every caption and makes a typing mistake in one of them easy to miss.

With that in place, `Item` should take its caption as a `const QString&` and hand it straight to `addAction`. The caller then decides whether the text is translated, and `Item` no longer converts an encoding that does not concern it. The object name stays a `const char*` converted with `fromLatin1`, which makes the difference between the two parameters plain: one is an identifier, the other is text for the user.

That difference matters most for compatibility. The header documents the object names as control names, and the main window stores the result of `Build(menuBar())` in `m_menu`, so names and action pointers have to be the same in every language. Names such as `mnuFile_10` and `tmnuFile` therefore stay outside `Text::tr`. The key sequences stay as they are too, so Ctrl+S still saves whatever the Save caption says. The ampersand is part of the source text, which lets a translator choose a mnemonic that suits the translated word.

Take the Open item, with a translator installed whose `MainMenu` context maps "&Open..." to "Ö&ffnen...". Today `Item` receives the English literal and the action's text is "&Open...", whatever the translator holds. With the new code, `Text::tr` returns "Ö&ffnen..." and the action shows that, while its object name is still `mnuFile_11` and its shortcut is still Ctrl+O. With no translator, or with one that lacks this entry, `tr` returns the source text, so the caption is "&Open..." as before. `tr` reads its source as UTF-8 where `fromLatin1` reads Latin-1, but these captions are pure ASCII and both give the same string.

The recent-document slots are the exception. Their captions are digits computed in a loop, so there is no literal to extract and no wording to translate. They still have to match the new `Item` parameter, so I build them with `QString::number(i + 1)`. For `i = 2` the present code makes the byte array "3" and converts it, and the new code makes the string "3" directly. The object name is `mnuFile_23` in both cases.

The lookup runs once, while the menus are being built. The translator has to be installed before the main window calls `Build`, and a language change afterwards leaves the existing captions alone. That suits a language chosen at startup. The startup code still has to be checked for that order once a catalogue is shipped, and I record the timing in the opening comment because it is easy to overlook.

A test should build the menus on a `QMenuBar` with no translator and check a few captions, such as "&File", "&Open..." and "&Help Topics", against the English text. A second test should install a small `QTranslator` subclass that answers for the `MainMenu` context, build again, and expect translated text on a top-level menu, an ordinary item and the Help Topics submenu. The same test should find the items by their usual object names, check that the Open shortcut is still Ctrl+O, and see "1" to "4" on the recent slots.

@@ -2,19 +2,31 @@
  * Builds the File, Options and Help menus on a menu bar and returns their actions in a MainMenu;
  * no action is connected to anything here, so that is left to the caller. Every menu, item and
  * separator gets an object name, so each can be looked up by name.
+ *
+ * Captions are translated once, while the menus are built, so a translator has to be installed
+ * before that. Object names and shortcuts are the same in every language.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// An empty key sequence, the default, leaves the item without a shortcut.
-QAction* Item(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys = {})
+// Gives the captions a tr() in the MainMenu context, as MainMenu itself is not a QObject. Each
+// caption is passed to it as a literal, so that lupdate can collect it.
+class Text
 {
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    Q_DECLARE_TR_FUNCTIONS(MainMenu)
+};
+
+// The caption is shown as given, so the caller translates it first. An empty key sequence, the
+// default, leaves the item without a shortcut.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {})
+{
+    QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
@@ -31,17 +43,18 @@
 MainMenu MainMenu::Build(QMenuBar* bar)
 {
     MainMenu m;
-    m.file = bar->addMenu(QStringLiteral("&File"));
+    m.file = bar->addMenu(Text::tr("&File"));
     m.file->setObjectName(QStringLiteral("tmnuFile"));
-    m.newDocument = Item(m.file, "mnuFile_10", "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.open = Item(m.file, "mnuFile_11", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.save = Item(m.file, "mnuFile_12", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.saveAs = Item(m.file, "mnuFile_13", "Save &As...");
+    m.newDocument =
+        Item(m.file, "mnuFile_10", Text::tr("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.open = Item(m.file, "mnuFile_11", Text::tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.save = Item(m.file, "mnuFile_12", Text::tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.saveAs = Item(m.file, "mnuFile_13", Text::tr("Save &As..."));
     Separator(m.file, "mnuFilePreviewLine");
-    m.preview =
-        Item(m.file, "mnuFilePreview", "Pre&view Run...", QKeySequence(Qt::CTRL | Qt::Key_P));
+    m.preview = Item(m.file, "mnuFilePreview", Text::tr("Pre&view Run..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_P));
     Separator(m.file, "mnuFile_18");
-    m.autoLoad = Item(m.file, "mnuFile_19", "Load last file on startup");
+    m.autoLoad = Item(m.file, "mnuFile_19", Text::tr("Load last file on startup"));
     // Only made checkable here; whether it is ticked is left to the caller.
     m.autoLoad->setCheckable(true);
     Separator(m.file, "mnuFile_20");
@@ -51,26 +64,26 @@
         // For example, i = 2 gives mnuFile_23 with the caption "3".
         const QByteArray name = "mnuFile_" + QByteArray::number(21 + i);
         m.recent[static_cast<std::size_t>(i)] =
-            Item(m.file, name.constData(), QByteArray::number(i + 1).constData());
+            Item(m.file, name.constData(), QString::number(i + 1));
     }
     Separator(m.file, "mnuFile_25");
-    m.exit = Item(m.file, "mnuFile_30", "E&xit");
+    m.exit = Item(m.file, "mnuFile_30", Text::tr("E&xit"));
 
-    m.options = bar->addMenu(QStringLiteral("&Options"));
+    m.options = bar->addMenu(Text::tr("&Options"));
     m.options->setObjectName(QStringLiteral("mnuOptions"));
-    m.playerSettings = Item(m.options, "mnuPlayerSettings", "&Player Settings...");
+    m.playerSettings = Item(m.options, "mnuPlayerSettings", Text::tr("&Player Settings..."));
 
-    m.help = bar->addMenu(QStringLiteral("&Help"));
+    m.help = bar->addMenu(Text::tr("&Help"));
     m.help->setObjectName(QStringLiteral("tmnuHelp"));
     // Help Topics is a submenu holding the home page and command-line items; its menu and the
     // action that opens it from Help carry separate names.
-    QMenu* topics = m.help->addMenu(QStringLiteral("&Help Topics"));
+    QMenu* topics = m.help->addMenu(Text::tr("&Help Topics"));
     topics->setObjectName(QStringLiteral("mnuHelp_0_menu"));
     topics->menuAction()->setObjectName(QStringLiteral("mnuHelp_0"));
-    m.homePage = Item(topics, "mnuHelpHomePage", "&Home on the Web");
-    m.commandLineOptions = Item(topics, "mnuHelpCmdSwitches", "&CommandLine Options");
-    m.archiveBitHelper = Item(m.help, "mnuHelp_4", "Archive Bit Helper");
+    m.homePage = Item(topics, "mnuHelpHomePage", Text::tr("&Home on the Web"));
+    m.commandLineOptions = Item(topics, "mnuHelpCmdSwitches", Text::tr("&CommandLine Options"));
+    m.archiveBitHelper = Item(m.help, "mnuHelp_4", Text::tr("Archive Bit Helper"));
     Separator(m.help, "mnuHelp_5");
-    m.about = Item(m.help, "mnuHelp_10", "&About Pendrift");
+    m.about = Item(m.help, "mnuHelp_10", Text::tr("&About Pendrift"));
     return m;
 }
